The number-reading fuzz target follows only the point reading through rounding, the table index and the writing. A number typed with a decimal comma is never followed with its decimals, and the doubles right beside a half or the last entry are met only if someone types all their digits. The rules themselves are also loose: halves to even, the integer part, whole numbers written without decimals and "0" for negative zero go unchecked. Please have both readings and their immediate neighbours held to what the number services promise, keeping every present check.

The target reads the input twice, once as the answer box does into `lu` and once as the range boxes do into `borne`. Both readings are compared with `strtod`. After that, only `lu` goes on to `arrondir`, `indiceDe` and the writing functions, and `borne` is dropped. The text "12,5" shows the consequence: `lu` is 12 and `borne` is 12.5, so the round trip is tested on 12 and the value with decimals is never written at all.

The rules applied to `lu` are also weaker than what `runtime.h` promises. Rounding must move the value by at most a half, which accepts both 2 and 3 for 2.5, although the header says that 2.5 gives 2. `partieEntiere` is not called at all. The index check only sees values that are already rounded, so the part of `indiceDe` that refuses a value with decimals is not exercised by any input.

The writing has a similar gap. The header says that -0 is written "0". With the input "-0", a writer that returned "-0" would pass today: the text reads back equal to zero, it uses only allowed characters, and the signed form is compared with a space followed by that same text. Likewise "12.0" for 12 would read back correctly and pass, although whole values must have no decimals.

I want one set of rules that any value can go through, so I turn the existing rounding and writing checks into `verifierValeur`, which takes the value and the input text. The checks stay in place and keep their wording, and the parameter keeps the name `lu`, so the present rules remain word for word as they are. The entry point then moves below it and does only the reading comparisons, followed by the calls. The alternative is to repeat the block for `borne`, but two copies of the same rules would soon drift apart.

The second need is to reach the difficult doubles. The interesting mistakes lie one step away from a half or from the end of the table, and a fuzzer must find about seventeen digits to type such a value. `verifierVoisinage` therefore checks the value and the doubles just below and just above it, obtained with `std::nextafter`. I considered reinterpreting the first eight bytes of the input as a double, but text inputs would then give mostly tiny, arbitrary magnitudes. Neighbours make good use of the short texts that a number corpus naturally holds.

The input "0.5" shows what this brings. Today only 0.5 is rounded, and 0 is accepted. With the neighbours, 0.49999999999999994 is rounded as well and must also give 0. Rounding written as the floor of the value plus a half would give 1 there, because the addition itself rounds up to 1. The present rule could not catch that mistake even for an input that spells the number out, because the difference between 1 and that value itself rounds to exactly a half.

The input "100000" exercises the index. Its lower neighbour, 99999.99999999999, rounds to 100000 and has an entry after rounding, but must have none before it. Its upper neighbour, 100000.00000000001, also rounds to 100000, while the raw value is above `DerniereEntree` and must be refused. I express this by comparing `indiceDe(lu)` with the index of the rounded value when the two values are equal, and with no index otherwise. The body of `indiceDe` in `nombres.h` satisfies this for finite and infinite values alike.

Infinities need care, since a long run of digits reads as one. The neighbour of positive infinity towards the finite side is the largest finite double, and the other neighbour is infinity again. The new rounding rules therefore apply only to finite values, as the writing rules already do. For the integer part I compare with `std::floor` directly instead of requiring that the difference be below 1: just under zero the floor is -1, and the subtraction would round to exactly 1.

Zero brings the smallest subnormal numbers as its neighbours, and their decimal form without an exponent is more than three hundred characters long. That is within the contract, because `ecrireNombre` promises a form that reads back exactly and sets no limit on magnitude. The implementation is probably ready for such values, and the fuzz target is the right place to hold it to that promise.

When the text has no comma, the two readings are equal, as an existing rule demands. I follow `borne` only when it differs from `lu`, so that ordinary inputs do not go through the same checks twice. A failure still prints the rule and the original input, which is enough to replay an input of up to 200 bytes, although the message does not say whether the value or one of its neighbours broke the rule.

As this is itself a test, what it should pin down is the set of rules: rounding gives a whole number, ties go to the even neighbour, the integer part is the floor, only whole values have an entry before rounding, and the written form has no superfluous decimals. I also include `<optional>`, which the file already relies on indirectly, and `<limits>` for the infinities passed to `std::nextafter`. The opening comment has to mention the wider set of values, since it describes what the target covers.

@@ -4,12 +4,15 @@
 // reading rules take (leading spaces, a sign, digits, a "." and digits), then followed through
 // the answer check's path (rounding, then the table index) and written back. The range boxes'
 // reading, where a "," separates the decimals too, is compared the same way, and reads back the
-// numbers written with the decimal comma.
+// numbers written with the decimal comma. The values of both readings, and the doubles just below
+// and just above them, follow the same rules of rounding, table index and writing.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +57,63 @@
     return chiffres ? std::strtod(nombre.c_str(), nullptr) : 0.0;
 }
 
+// The rules of rounding, of the table index and of number writing, on one value: a value read
+// from the text, or a double next to one.
+void verifierValeur(double lu, std::string_view texte)
+{
+    using namespace tivarel;
+
+    // The answer check: rounded, then looked up only when it is an index of the table.
+    const double arrondi = runtime::arrondir(lu);
+    exiger(!std::isnan(arrondi) && (std::isinf(lu) || std::abs(arrondi - lu) <= 0.5),
+           "rounding moves by at most a half", texte);
+    if (std::isfinite(lu)) {
+        exiger(std::floor(arrondi) == arrondi, "rounding gives a whole number", texte);
+        exiger(std::abs(arrondi - lu) != 0.5 || std::fmod(arrondi, 2.0) == 0,
+               "a half is rounded to the even neighbour", texte);
+        exiger(runtime::partieEntiere(lu) == std::floor(lu),
+               "the integer part is the greatest whole number not above", texte);
+    }
+    const std::optional<int> indice = numbers::indiceDe(arrondi);
+    exiger(indice.has_value() == (arrondi >= 0 && arrondi <= numbers::DerniereEntree),
+           "every whole number from 0 to 100000 has an entry, no other", texte);
+    exiger(!indice || *indice == arrondi, "the index is the number", texte);
+    exiger(numbers::indiceDe(lu) == (lu == arrondi ? indice : std::nullopt),
+           "before rounding, only a whole number has an entry", texte);
+
+    // Number writing reads back exactly; the signed form adds a space unless negative.
+    if (std::isfinite(lu)) {
+        const std::string ecrit = runtime::ecrireNombre(lu);
+        exiger(runtime::lireNombre(ecrit) == lu, "a written number reads back unchanged", texte);
+        exiger(ecrit.find_first_not_of("-.0123456789") == std::string::npos,
+               "a written number has only a sign, digits and a point", texte);
+        const bool sansDecimales = ecrit.find('.') == std::string::npos;
+        exiger(sansDecimales == (std::floor(lu) == lu),
+               "whole numbers, and no others, are written without decimals", texte);
+        exiger(sansDecimales || ecrit.back() != '0', "the decimals do not end with a 0", texte);
+        exiger(lu != 0 || ecrit == "0", "zero is written 0, whatever its sign", texte);
+        const std::string signe = runtime::ecrireNombreSigne(lu);
+        exiger(signe == (lu < 0 ? ecrit : " " + ecrit), "the signed writing", texte);
+        // With the comma: the same digits, read back by the range boxes.
+        std::string virgule = ecrit;
+        std::replace(virgule.begin(), virgule.end(), '.', ',');
+        exiger(runtime::ecrireNombreVirgule(lu) == virgule,
+               "the comma writing is the point writing with a comma", texte);
+        exiger(runtime::lireNombre(virgule, runtime::Decimales::PointOuVirgule) == lu,
+               "a number written with the comma reads back unchanged in the range boxes", texte);
+    }
+}
+
+// The same rules on a value and on the doubles just below and just above it: next to a half or to
+// the last entry, they would take some seventeen digits to type.
+void verifierVoisinage(double valeur, std::string_view texte)
+{
+    constexpr double Infini = std::numeric_limits<double>::infinity();
+    verifierValeur(valeur, texte);
+    verifierValeur(std::nextafter(valeur, -Infini), texte);
+    verifierValeur(std::nextafter(valeur, Infini), texte);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille)
@@ -71,30 +131,9 @@
     exiger(texte.find(',') != std::string_view::npos || borne == lu,
            "without a comma, the range boxes read as every box", texte);
 
-    // The answer check: rounded, then looked up only when it is an index of the table.
-    const double arrondi = runtime::arrondir(lu);
-    exiger(!std::isnan(arrondi) && (std::isinf(lu) || std::abs(arrondi - lu) <= 0.5),
-           "rounding moves by at most a half", texte);
-    const std::optional<int> indice = numbers::indiceDe(arrondi);
-    exiger(indice.has_value() == (arrondi >= 0 && arrondi <= numbers::DerniereEntree),
-           "every whole number from 0 to 100000 has an entry, no other", texte);
-    exiger(!indice || *indice == arrondi, "the index is the number", texte);
-
-    // Number writing reads back exactly; the signed form adds a space unless negative.
-    if (std::isfinite(lu)) {
-        const std::string ecrit = runtime::ecrireNombre(lu);
-        exiger(runtime::lireNombre(ecrit) == lu, "a written number reads back unchanged", texte);
-        exiger(ecrit.find_first_not_of("-.0123456789") == std::string::npos,
-               "a written number has only a sign, digits and a point", texte);
-        const std::string signe = runtime::ecrireNombreSigne(lu);
-        exiger(signe == (lu < 0 ? ecrit : " " + ecrit), "the signed writing", texte);
-        // With the comma: the same digits, read back by the range boxes.
-        std::string virgule = ecrit;
-        std::replace(virgule.begin(), virgule.end(), '.', ',');
-        exiger(runtime::ecrireNombreVirgule(lu) == virgule,
-               "the comma writing is the point writing with a comma", texte);
-        exiger(runtime::lireNombre(virgule, runtime::Decimales::PointOuVirgule) == lu,
-               "a number written with the comma reads back unchanged in the range boxes", texte);
+    verifierVoisinage(lu, texte);
+    if (borne != lu) {
+        verifierVoisinage(borne, texte);
     }
     return 0;
 }
